The benchmark of one-key-per-call reads only covers settings files that are left to settle before anything is timed. A module that starts right after its settings are saved meets the opposite situation: no parse is kept, so each read pays for its own, and no figure shows that cost. Please add a case that saves the normal-sized file before each pair, outside the timing, and reports it like the others, plus the cost of one read against one parse. Announce it in the opening output. It should fail if the save fails or a pair outlasts the settle time. The existing two cases must measure what they do today.

The program compares reading 500 keys one call at a time with one plain parse of the same file. Before it runs anything, main writes both files and sleeps for `DocumentCache::kSettleTime` plus 100 milliseconds. Since `kSettleTime` is two seconds, both files have been quiet for at least 2.1 seconds when the first pair starts. The numbers therefore describe only files that the cache is willing to keep.

That is the favourable half of the cache's contract. `DocumentCache` keeps a parse only if its file had been quiet for the settle time when the read began, and a file changed more recently is parsed on every read until it has settled. A start shortly after a save falls in that window. The present lines have no way to express it, because `readKeysVsParse` takes only a path and does nothing to the file before a pair except `forget`.

The `forget` call is not a substitute. It drops the kept document, but the file remains settled, so the first read parses it and the cache may keep that parse for the other 499 reads. What I need is a file whose change time is recent, and that has to be renewed before each pair, since a file saved once would settle while the benchmark runs.

The cache offers a shortcut in `setSettleTime`: a very long settle time would make any file count as unsettled. I prefer a real save. It follows the path the module takes, it leaves the global cache object's configuration alone, and the figure then belongs to the settle time that is really in force. `WritePrivateProfileStringA` is the natural call, because every write rewrites the file.

The saved key must not disturb the check that every key reads back as written. `readAllKeys` compares each value with `keyValue`, so I write a separate key, `SavedPair`, in the first section. Its value is the number of finished pairs, which `ratios.size()` already gives, so the text really changes from one pair to the next. The file gains one line over the normal one, which hardly matters for the comparison, because the reads and the parse of a pair both see the same text.

The save belongs before the `forget` call and outside both timed lambdas. The reported time is set by hand from the reads, so the save does not enter it. Keeping `forget` after the save also means that anything the write itself might leave in the cache is gone before the reads begin, and the starting condition stays the same for every case.

I want the difference between the cases to be explicit, so `readKeysVsParse` takes a `FileState` of either `Settled` or `JustSaved`. A second copy of the pair loop would let the alternation, the counters and the read-back check drift apart. With the parameter, the two existing benchmarks pass `Settled`, skip both new branches, and still do the same work inside their timed sections.

The new case needs its own file. If it saved the normal file, that file would be unsettled for whatever runs next, for example when the benchmarks are repeated, and the settled case would silently measure something else. A separate `JustSaved.ini`, written from the same `settingsText(0)`, avoids that whatever order or filter is chosen.

There is one way in which the new figure could mislead. If a pair took longer than the settle time, for instance on a very slow machine, the file would settle halfway through and the later reads could share a parse. I take the time before the save and check it after both halves of the pair. If `kSettleTime` or more has passed, the benchmark stops with an error. Starting the clock before the save counts the save as well, which errs on the strict side. A failed save stops the benchmark in the same manner, since the reads would then find an older file.

This limit is also why I leave the long-line file out. 500 separate parses of a text with a 10 MiB line could well outlast two seconds, and the case would then fail or measure a mixture. The normal-sized file answers the question, and the comment at the top should say why the other has no such case.

As an example, take a parse that costs p. In a settled pair, the first read costs about p and the other 499 mostly a status check and a lookup, so `r / p` can stay small. In a pair on the just-saved file, each of the 500 reads reads and parses the file again, so `r / p` comes to roughly 500. With the present lines, the second situation has no figure at all, whatever arguments the program is given.

A ratio near 500 is awkward to read, because it mostly repeats the number of keys. Dividing the median ratio by `kKeys` gives the cost of one read in parses: a ratio of 500 becomes 1.000, and 600 becomes 1.200, where the extra 0.200 is the work around the parse. I print that for the new case only and compute it in main, so the existing benchmarks gain no counters. The usual summary lines come from adding the name to the loop, and one more opening line describes the third file.

The number of pairs has to be lower than the 200 of the normal file, because each pair does hundreds of parses and a save on top. I choose 40, which still gives the median a reasonable base and is an even number, so both orders of reads and parse occur equally often. Milliseconds suit the expected size of one pair's reads better than the microseconds used for the settled file.

For checking, the program is its own test. A run should show three benchmarks, with the just-saved one reporting a per-read ratio of about 1 or somewhat more. A value far below 1 would mean that parses are being shared although the file has only just changed, which would point to a fault in the settle rule. I would not turn that into a failure, because timing ratios here are for the reader, while the read-back check, the save and the settle limit are conditions without which the figure means nothing.

@@ -1,11 +1,18 @@
 // Reading a settings file one key per call, as the module does when it starts, against one plain
 // parse of the same file (reading it and building its IniDocument), the least a single read costs.
 //
-// Two files: a Zephrel.ini of 500 keys in the module's sections, and the same with a 10 MiB line in
-// its first section. Each pair reads all 500 keys through GetPrivateProfileStringA, starting with
-// nothing kept for the file, and parses the file once, the order alternating; the ratio is the
-// reads' time over the parse's, the median over the pairs. The files are written once and left to
-// settle, as a settings file written in an earlier session is, and stay in the page cache.
+// Three files: a Zephrel.ini of 500 keys in the module's sections, the same with a 10 MiB line in
+// its first section, and a copy of the first that is saved before every pair. Each pair reads all
+// 500 keys through GetPrivateProfileStringA, starting with nothing kept for the file, and parses the
+// file once, the order alternating; the ratio is the reads' time over the parse's, the median over
+// the pairs. The files stay in the page cache.
+//
+// The first two are written once and left to settle, as a settings file written in an earlier
+// session is, so that their reads can share one parse. The third stands for a module that starts
+// right after its settings were saved: one key is written before each pair, outside the timing, and
+// as the file has not settled, every read parses it again. Such a pair must end within the settle
+// time, or its later reads might share a parse after all; one that does not fails the benchmark.
+// The long line has no such case, because 500 parses of it could outlast the settle time.
 
 #include <chrono>
 #include <cstddef>
@@ -33,6 +40,11 @@
 constexpr std::size_t kLongLineBytes = std::size_t{10} << 20;
 constexpr int kNormalPairs = 200;
 constexpr int kLongLinePairs = 10;
+// Fewer than for the settled file: each pair parses the file about once per key.
+constexpr int kJustSavedPairs = 40;
+// The key saved before such a pair, in the first section. It is not one of the keys read, so that
+// those keep the values they were written with.
+constexpr const char* kSavedKey = "SavedPair";
 
 std::string keyName(std::size_t key) {
     return "Key" + std::to_string(key);
@@ -57,6 +69,7 @@
 
 std::string normalFile;
 std::string longLineFile;
+std::string justSavedFile;
 
 // Whether every key read back as written.
 bool readAllKeys(const std::string& path) {
@@ -75,8 +88,22 @@
     return profile::IniDocument(profile::readFile(path.c_str()).bytes);
 }
 
-// One iteration is one pair; the reported time is the reads', the parse is in the counters.
-void readKeysVsParse(benchmark::State& state, const std::string& path) {
+// What a pair finds on disk.
+enum class FileState {
+    Settled,  // unchanged for the settle time: the reads can share a parse
+    JustSaved // saved right before the pair: every read parses the file
+};
+
+// Saves one key through the profile functions; the value is the pair's number, so that the text
+// changes each time. Whether the file was written.
+bool saveOneKey(const std::string& path, std::size_t pair) {
+    return win::WritePrivateProfileStringA(kSections[0], kSavedKey, std::to_string(pair).c_str(),
+                                           path.c_str());
+}
+
+// One iteration is one pair; the reported time is the reads', the parse is in the counters. The
+// save before a JustSaved pair is in neither.
+void readKeysVsParse(benchmark::State& state, const std::string& path, FileState fileState) {
     std::vector<double> ratios;
     ratios.reserve(static_cast<std::size_t>(state.max_iterations));
     double readSeconds = 0;
@@ -84,6 +111,12 @@
     bool allRead = true;
     bool readsFirst = true;
     for (auto _ : state) {
+        // Taken before the save, so that the file's age is not underrated below.
+        const zbench::Clock::time_point pairStart = zbench::Clock::now();
+        if (fileState == FileState::JustSaved && !saveOneKey(path, ratios.size())) {
+            state.SkipWithError("the settings file could not be saved");
+            return;
+        }
         // As at the module's start, nothing is kept for the file yet.
         profile::DocumentCache::instance().forget(path);
         double r = 0;
@@ -99,6 +132,12 @@
             runParse();
             runReads();
         }
+        // Once the file has settled, its reads share a parse, which is the other case.
+        if (fileState == FileState::JustSaved &&
+            zbench::Clock::now() - pairStart >= profile::DocumentCache::kSettleTime) {
+            state.SkipWithError("a pair outlasted the settle time, so its reads may have shared a parse");
+            return;
+        }
         readsFirst = !readsFirst;
         state.SetIterationTime(r);
         readSeconds += r;
@@ -116,13 +155,18 @@
 }
 
 void BM_NormalFile(benchmark::State& state) {
-    readKeysVsParse(state, normalFile);
+    readKeysVsParse(state, normalFile, FileState::Settled);
 }
 void BM_LongLineFile(benchmark::State& state) {
-    readKeysVsParse(state, longLineFile);
+    readKeysVsParse(state, longLineFile, FileState::Settled);
+}
+// On a file of its own, so that the normal one stays settled whatever runs first.
+void BM_JustSavedFile(benchmark::State& state) {
+    readKeysVsParse(state, justSavedFile, FileState::JustSaved);
 }
 BENCHMARK(BM_NormalFile)->Unit(benchmark::kMicrosecond)->Iterations(kNormalPairs)->UseManualTime();
 BENCHMARK(BM_LongLineFile)->Unit(benchmark::kMillisecond)->Iterations(kLongLinePairs)->UseManualTime();
+BENCHMARK(BM_JustSavedFile)->Unit(benchmark::kMillisecond)->Iterations(kJustSavedPairs)->UseManualTime();
 
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
@@ -141,24 +185,33 @@
         zbench::TempFolder folder;
         normalFile = (folder.path() / "Zephrel.ini").string();
         longLineFile = (folder.path() / "LongLine.ini").string();
+        justSavedFile = (folder.path() / "JustSaved.ini").string();
         writeText(normalFile, settingsText(0));
         writeText(longLineFile, settingsText(kLongLineBytes));
+        writeText(justSavedFile, settingsText(0));
         // Only a file that has not changed for the settle time is kept between reads.
         std::this_thread::sleep_for(profile::DocumentCache::kSettleTime + std::chrono::milliseconds(100));
         std::printf(
             "%zu keys read from a settings file of %zu bytes, and from the same with a line of %zu bytes\n",
             kKeys, settingsText(0).size(), kLongLineBytes);
+        std::printf("the same keys read from a copy of the first file, saved before each of %d pairs\n",
+                    kJustSavedPairs);
         zbench::run(reporter);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ProfileReadBench: %s\n", e.what());
         return 1;
     }
-    for (const char* name : {"BM_NormalFile", "BM_LongLineFile"}) {
+    for (const char* name : {"BM_NormalFile", "BM_LongLineFile", "BM_JustSavedFile"}) {
         if (!reporter.ran(name))
             continue;
         std::printf("%s: %zu reads %.3f ms, one parse %.3f ms\n", name + 3, kKeys,
                     reporter.counter(name, "reads_ms"), reporter.counter(name, "parse_ms"));
         reporter.printRatio(name, "reads/parse", "the reads' time over one parse's");
     }
+    // The reads of a file just saved share nothing, so the cost of a single one says more than
+    // that of all of them: about one parse, and whatever the call adds to it.
+    if (reporter.ran("BM_JustSavedFile"))
+        std::printf("ratio one read/parse: %.3f  (one key's read from the file just saved)\n",
+                    reporter.counter("BM_JustSavedFile", "ratio") / static_cast<double>(kKeys));
     return reporter.failed() ? 1 : 0;
 }
